The reduction tests ask `canStep` only about terms that cannot step, so a version that always answers false would pass them. They should also confirm a true answer for terms that do reduce, and along a trace, so that `canStep` and `step` cannot drift apart unnoticed.

`canStep` is declared as telling whether `step` gives a term, so the two functions have to agree in both directions. The present check goes one way: for `app(v(0), a)` it expects `step` to give nothing and `canStep` to be false. The `step` checks that follow, such as the type application of a `tlam`, compare a reduct but do not ask `canStep` about the same term. A `canStep` that returns false for everything satisfies these lines.

I want positive cases for the three alternatives that have a head part: application, type application and conditional. Each can step in two ways, either because the term is itself a redex or because its head part can step. That gives six terms. I check `step` on the same terms, because a true answer is only right if a reduct exists. Comparing `canStep(e)` with `step(e).has_value()` alone would be shorter, but it would still pass if both wrongly refused a term, so I state the expected answer for each function separately.

Two inputs show the difference. `app(v(0), a)` has its redex in the argument, so `canStep` stays false there, as the present line already demands. `app(a, tt())` has the redex in the function part, so the new check demands true. With a constantly false `canStep`, the first passes and the second fails.

The trace of `deep` gives a second angle. It has five terms joined by four steps, so `canStep` should be true for the first four and false for the last. I read it from `eval_`, which is declared as the trace of repeated single steps and is therefore the one tied to `step`. The length is asserted before the loop, since a loop over an empty vector would check nothing. The expectations have to hold for both calculi, because the test is typed, and they need no new header. Printing the term in each failure message shows which case broke.

@@ -394,6 +394,20 @@
   // The head is a variable and cannot step. The redex in the argument is not tried instead.
   EXPECT_EQ(C::step(app(v(0), a)), OE());
   EXPECT_FALSE(C::canStep(app(v(0), a)));
+  // canStep must also say yes where step gives a term. The first three are redexes themselves, the
+  // other three can step only in their head part.
+  const std::vector<Expr> reducible = {
+      a,
+      tapp(tlam(con()), B()),
+      cond(ff(), con(), tt()),
+      app(a, tt()),
+      tapp(a, B()),
+      cond(cond(tt(), ff(), tt()), con(), con()),
+  };
+  for (const Expr& e : reducible) {
+    EXPECT_TRUE(C::canStep(e)) << show(e);
+    EXPECT_TRUE(C::step(e).has_value()) << show(e);
+  }
   EXPECT_EQ(C::step(tapp(tlam(lam(tv(0), v(0))), B())), OE(lam(B(), v(0))));
   EXPECT_EQ(C::step(tapp(con(), B())), OE());
   EXPECT_EQ(C::step(app(app(lam(B(), lam(B(), v(1))), con()), tt())),
@@ -419,6 +433,12 @@
   // takes B's result (), and the remaining identity application becomes #. With the starting term
   // that makes five.
   EXPECT_EQ(prefix(C::eval(deep), 20).size(), 5u);
+  // Every term of the trace can step except the last one, which is why the trace ends there.
+  const auto passed = prefix(C::eval_(deep), 20);
+  // The size is asserted first because the loop below would pass on an empty vector.
+  ASSERT_EQ(passed.size(), 5u);
+  for (std::size_t i = 0; i < passed.size(); ++i)
+    EXPECT_EQ(C::canStep(passed[i]), i + 1 < passed.size()) << show(passed[i]);
 
   // step turns this term into a, leaving one redex. pstep reduces the argument and contracts the
   // outer application in the same call, so # comes out at once.
